makeStrategy holds an XGBoost matrix and a booster as raw handles and frees them only on its last lines. If any XGBoost call after their creation fails, the function throws and both stay allocated for the rest of the test process. The same function also deals the hands, labels and encodes them, trains, names the features and saves, so the early exits are hard to check by eye. Please have both objects released however the function ends, and give each stage its own place. Training rows, parameters, saved model contents and exception texts must stay as they are.

makeStrategy creates a DMatrix, then a booster, and carries both as raw handles through parameter setting, twelve training rounds, metadata and saving. XGBoosterFree and XGDMatrixFree stand at the very end, just before the return. Every XGBoost call in between goes through check, which throws std::runtime_error on a non-zero status. So the two free calls are reached only when nothing goes wrong, and any failure after XGDMatrixCreateFromMat leaves at least the matrix allocated.

A concrete case is a folder that cannot be written. Hands are encoded, the booster is trained, and then XGBoosterSaveModel probably returns a non-zero status. Under the present lines check throws there, and neither free call runs, so the matrix and the trained booster stay behind. Under the new lines the same exception leaves makeStrategy with the same text, and unwinding destroys the two owning locals, which free the booster and then the matrix.

A failure while setting the label is the narrower case. At that moment only the matrix exists, and today it is lost as well. In the new trainingMatrix the handle goes into its owner directly after creation succeeds, before XGDMatrixSetFloatInfo is called, so this exit is covered too. trainBooster does the same with the booster, before the first parameter is set.

The obvious small alternative is a try block around the body that frees both handles and rethrows. That would repeat the two free calls in a second place and would still need care about which handle exists at which point. A std::unique_ptr with a deleter states the rule once, at the type, and leaves the normal path and the failing path with the same code. The deleter never sees a null pointer, because unique_ptr skips it then.

XGBoost types both handles as plain pointers, so nothing in the language stops me from freeing a booster with the matrix function. For that reason I want two separate deleter types and two aliases, Matrix and Booster, rather than one generic owner that receives a function pointer. The element type is derived from the handle with std::remove_pointer_t, so the aliases follow the library's own typedefs.

The order of release deserves attention. Today the booster is freed first and the matrix second, and the booster was created with that matrix in its list. Locals are destroyed in reverse order of declaration, so makeStrategy has to declare the matrix before the booster to keep this order. I put a comment there, because someone who swaps the two lines would otherwise see no reason not to.

The error text must survive the cleanup. check builds its message from XGBGetLastError and copies it into a std::string before the exception is thrown, and the deleters run only during unwinding after that. Even if a free call touched the stored error, the exception would already hold its own copy. The deleters ignore the returned status, just as the present free calls do, so nothing can throw while another exception is in flight.

With ownership settled, the length of the function is the other half of the problem. The stages already lie one after another, with a comment at most of the borders. I turn them into functions: trainingCards, addRow and trainingSet for the data, then trainingMatrix, trainBooster, nameFeatures and describeBooster for XGBoost. makeStrategy itself keeps the sequence, the ownership and the save. Functions that merely use an object take the raw handle, so a signature shows who owns and who borrows.

The two pieces that know about poker, openingHand and handLabel, become plain functions of two card texts. handLabel takes the lower of the two ranks, which the present code stores in a variable called high; I name it lower. For "As" and "Kh" the ranks are 14 and 13, the lower one is 13, and the label is 2. For "Qs" and "Qh" the lower rank is 12 and the ranks match, so the label is 1. For "As" and "Qh" the result is 0. These are the values the present expression gives as well.

The data must come out identical, because the trained trees depend on it. The loops still run over the cards in the same order, take both orders of a hand and skip only a card paired with itself. addRow goes through the requested names in their order, starts each value at 0 and overwrites it when a feature of that name exists. A name the engine does not know therefore still produces a column of real zeros, since NaN remains the missing-value mark.

The parameters also keep their values and their order, from objective to seed. Each of the six present calls passes the parameter's own name to check as the text in front of XGBoost's reason, so a small lambda can use the one name for both purposes without altering a message. The objective is converted with toUtf8 in the argument itself, and that temporary lives until the call has returned.

nameFeatures keeps the detail that the pointer vector borrows from the byte arrays, which must be filled first and outlive the call. The condition that guards it, saveFeatureNames together with a non-empty list of names, moves to describeBooster. Names are still set before the class labels, and the labels before the further attributes, so an attribute called "classLabels" still replaces the labels.

Callers notice nothing on success. The benchmarks and the models manager test call makeStrategy with a folder and a file name and use the path it returns, and the signature, the default specification and the returned path stay as they are. The includes grow by the headers for std::min, std::unique_ptr, std::string and std::remove_pointer_t; std::min is already used by the labelling code, so naming its header is overdue anyway.

A test for the release itself is best done by running a failing save under a leak checker, for instance with a path that lies below a regular file instead of a folder, and by expecting std::runtime_error. Beyond that, the tests that load a generated strategy model should stay as they are. A useful addition would train with one unknown feature name, because the zero column is the part of the encoding that is easiest to break when this code is touched again.

@@ -4,7 +4,10 @@
  * reduces it to a tensor called "means", addHead hangs each output on that tensor, and save
  * serialises the graph through writeFile. Nodes are joined by tensor names alone, so a renamed
  * tensor must change at its producer and its readers together. The strategy model goes another
- * way, from generated poker hands through the engine's own feature code to a trained booster.
+ * way: trainingSet encodes generated poker hands with the engine's own feature code, trainBooster
+ * fits a booster to them, describeBooster attaches names and labels, and makeStrategy runs these
+ * steps and saves the result. XGBoost's objects are held by Matrix and Booster, which free them
+ * however a step ends.
  */
 #include "support/TestModels.h"
 
@@ -18,8 +21,12 @@
 #include <onnx/onnx_pb.h>
 #include <xgboost/c_api.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace quorvel::TestModels {
 
@@ -32,6 +39,18 @@
     if (status != 0)
         throw std::runtime_error(std::string(what) + ": " + XGBGetLastError());
 }
+
+// The owners of XGBoost's objects. Each kind has a free function of its own, and the handles alone
+// do not tell the kinds apart, so each owner type names the function that fits. The status of
+// freeing is ignored: the deleters also run while an exception of check is on its way.
+struct MatrixDeleter {
+    void operator()(DMatrixHandle matrix) const { XGDMatrixFree(matrix); }
+};
+struct BoosterDeleter {
+    void operator()(BoosterHandle booster) const { XGBoosterFree(booster); }
+};
+using Matrix = std::unique_ptr<std::remove_pointer_t<DMatrixHandle>, MatrixDeleter>;
+using Booster = std::unique_ptr<std::remove_pointer_t<BoosterHandle>, BoosterDeleter>;
 
 // Stores a constant in the graph under `name`, where nodes can take it as an input. The product of
 // `dims` has to equal the number of values; nothing here checks it.
@@ -174,6 +193,38 @@
     return float(QStringLiteral("23456789TJQKA").indexOf(rank) + 2);
 }
 
+// What the strategy model learns from.
+struct TrainingSet {
+    std::vector<float> data;   // one flat matrix, row after row, a column per feature name
+    std::vector<float> labels; // one entry per row
+};
+
+// The table before the flop with six players, where the hero in seat 0 holds the two cards.
+RecognitionResult openingHand(const QString &first, const QString &second)
+{
+    PlayerInfo hero;
+    hero.name = QStringLiteral("Hero");
+    hero.stack = QStringLiteral("200");
+    hero.cards = {Card{first}, Card{second}};
+
+    RecognitionResult result;
+    result.players.assign(6, PlayerInfo{});
+    result.players[0] = hero;
+    result.table.blinds = QStringLiteral("1/2");
+    result.table.pot = QStringLiteral("3");
+    return result;
+}
+
+// The answer to learn for a hand, as an index into the default classLabels. A lower rank of 13 or
+// more means that both cards are kings or aces. AK gives 13 and label 2, AQ gives 12 and label 0,
+// and QQ gives 12 but is a pair, so label 1.
+float handLabel(const QString &first, const QString &second)
+{
+    const float lower = std::min(rankValue(first[0]), rankValue(second[0]));
+    const bool pair = first[0] == second[0];
+    return lower >= 13 ? 2.0f : pair ? 1.0f : 0.0f;
+}
+
 } // namespace
 
 // Replaces an existing file. The result of mkpath is not looked at; a folder that could not be
@@ -315,9 +366,9 @@
     return names;
 }
 
-QString makeStrategy(const QString &folder, const QString &fileName, const StrategySpec &spec)
-{
-    // Every two-card hand from a few ranks in two suits, before the flop, six players.
+// The cards that the training hands are dealt from: a few ranks in two suits.
+static QStringList trainingCards()
+{
     const QString ranks = QStringLiteral("AKQJT952");
     // Eight ranks in two suits make 16 cards, and the ordered pairs of different cards 16 × 15 =
     // 240 training rows.
@@ -326,92 +377,125 @@
     for (QChar r : ranks)
         for (QChar s : suits)
             cards.append(QString(r) + s);
-
-    // One flat matrix, row after row, with columns in the order of spec.featureNames; `labels`
-    // gets one entry per row.
-    std::vector<float> data;
-    std::vector<float> labels;
+    return cards;
+}
+
+// Appends one hand with its label. The features come from the engine's own code, so training
+// encodes a hand just as the engine's functions do. A name that the engine does not know gets 0.
+static void addRow(TrainingSet &set, const QStringList &featureNames, const RecognitionResult &hand, float label)
+{
+    const auto context = XGBoostStrategyEngine::strategyContext(hand, 0);
+    const auto features = XGBoostStrategyEngine::strategyFeatures(hand, context);
+    for (const QString &name : featureNames) {
+        float value = 0;
+        for (const auto &feature : features)
+            if (feature.name == name)
+                value = XGBoostStrategyEngine::encode(feature);
+        set.data.push_back(value);
+    }
+    set.labels.push_back(label);
+}
+
+// Every two-card hand from trainingCards, with columns in the order of `featureNames`.
+static TrainingSet trainingSet(const QStringList &featureNames)
+{
+    const QStringList cards = trainingCards();
+    TrainingSet set;
     for (qsizetype i = 0; i < cards.size(); ++i) {
         // Both orders of a hand are trained on; only a card paired with itself is skipped.
         for (qsizetype j = 0; j < cards.size(); ++j) {
             if (i == j)
                 continue;
-            RecognitionResult result;
-            PlayerInfo hero;
-            hero.name = QStringLiteral("Hero");
-            hero.stack = QStringLiteral("200");
-            hero.cards = {Card{cards[i]}, Card{cards[j]}};
-            result.players.assign(6, PlayerInfo{});
-            result.players[0] = hero;
-            result.table.blinds = QStringLiteral("1/2");
-            result.table.pot = QStringLiteral("3");
-            // The features come from the engine's own code, so training encodes a hand just as the
-            // engine's functions do.
-            const auto context = XGBoostStrategyEngine::strategyContext(result, 0);
-            const auto features = XGBoostStrategyEngine::strategyFeatures(result, context);
-            for (const QString &name : spec.featureNames) {
-                float value = 0;
-                for (const auto &feature : features)
-                    if (feature.name == name)
-                        value = XGBoostStrategyEngine::encode(feature);
-                data.push_back(value);
-            }
-            // This is the lower of the two ranks, so 13 or more means that both cards are kings or
-            // aces. AK gives 13 and label 2, AQ gives 12 and label 0, and QQ gives 12 but is a
-            // pair, so label 1. The labels index the default classLabels.
-            const float high = std::min(rankValue(cards[i][0]), rankValue(cards[j][0]));
-            const bool pair = cards[i][0] == cards[j][0];
-            labels.push_back(high >= 13 ? 2.0f : pair ? 1.0f : 0.0f);
+            addRow(set, featureNames, openingHand(cards[i], cards[j]), handLabel(cards[i], cards[j]));
         }
     }
 
-    const bst_ulong rows = bst_ulong(labels.size());
-    const bst_ulong columns = bst_ulong(spec.featureNames.size());
+    return set;
+}
+
+// Hands the training rows and their labels to XGBoost.
+static Matrix trainingMatrix(const TrainingSet &set, qsizetype featureCount)
+{
+    const bst_ulong rows = bst_ulong(set.labels.size());
+    const bst_ulong columns = bst_ulong(featureCount);
     // NaN is declared as the mark for a missing value, so the zero of an unknown feature counts as
     // a real number.
-    DMatrixHandle matrix = nullptr;
-    check(XGDMatrixCreateFromMat(data.data(), rows, columns, std::numeric_limits<float>::quiet_NaN(), &matrix),
+    DMatrixHandle handle = nullptr;
+    check(XGDMatrixCreateFromMat(set.data.data(), rows, columns, std::numeric_limits<float>::quiet_NaN(), &handle),
           "XGDMatrixCreateFromMat");
-    check(XGDMatrixSetFloatInfo(matrix, "label", labels.data(), rows), "XGDMatrixSetFloatInfo");
-    BoosterHandle booster = nullptr;
-    check(XGBoosterCreate(&matrix, 1, &booster), "XGBoosterCreate");
-    check(XGBoosterSetParam(booster, "objective", spec.objective.toUtf8().constData()), "objective");
-    // Must cover the labels 0 to 2 made above.
-    check(XGBoosterSetParam(booster, "num_class", "3"), "num_class");
-    check(XGBoosterSetParam(booster, "max_depth", "4"), "max_depth");
-    check(XGBoosterSetParam(booster, "eta", "0.5"), "eta");
+    // Owned from here on, so a failure of the next call frees it.
+    Matrix matrix(handle);
+    check(XGDMatrixSetFloatInfo(matrix.get(), "label", set.labels.data(), rows), "XGDMatrixSetFloatInfo");
+    return matrix;
+}
+
+// Trains a booster on `matrix`, which stays with the caller and should outlive the booster.
+static Booster trainBooster(DMatrixHandle matrix, const QString &objective)
+{
+    BoosterHandle handle = nullptr;
+    check(XGBoosterCreate(&matrix, 1, &handle), "XGBoosterCreate");
+    Booster booster(handle);
+    // The name of a parameter is also the text that an error about it starts with.
+    const auto setParam = [&](const char *name, const char *value) {
+        check(XGBoosterSetParam(booster.get(), name, value), name);
+    };
+    setParam("objective", objective.toUtf8().constData());
+    // Must cover the labels 0 to 2 that handLabel gives.
+    setParam("num_class", "3");
+    setParam("max_depth", "4");
+    setParam("eta", "0.5");
     // One thread and a fixed seed keep the training repeatable.
-    check(XGBoosterSetParam(booster, "nthread", "1"), "nthread");
-    check(XGBoosterSetParam(booster, "seed", "0"), "seed");
+    setParam("nthread", "1");
+    setParam("seed", "0");
     // Under multi:softprob each round adds one tree per class, so 12 rounds give 36 trees.
     for (int round = 0; round < 12; ++round)
-        check(XGBoosterUpdateOneIter(booster, round, matrix), "XGBoosterUpdateOneIter");
-
-    // Names set on the DMatrix are not saved with the model; the booster keeps them.
+        check(XGBoosterUpdateOneIter(booster.get(), round, matrix), "XGBoosterUpdateOneIter");
+    return booster;
+}
+
+// Names set on the DMatrix are not saved with the model; the booster keeps them.
+static void nameFeatures(BoosterHandle booster, const QStringList &featureNames)
+{
     std::vector<QByteArray> names;
     // These pointers borrow from `names`, which therefore is filled first and has to live until
     // the call below returns.
     std::vector<const char *> namePointers;
-    for (const QString &name : spec.featureNames)
+    for (const QString &name : featureNames)
         names.push_back(name.toUtf8());
     for (const QByteArray &name : names)
         namePointers.push_back(name.constData());
-    if (spec.saveFeatureNames && !namePointers.empty())
-        check(XGBoosterSetStrFeatureInfo(booster, "feature_name", namePointers.data(), bst_ulong(namePointers.size())),
-              "XGBoosterSetStrFeatureInfo");
+    check(XGBoosterSetStrFeatureInfo(booster, "feature_name", namePointers.data(), bst_ulong(namePointers.size())),
+          "XGBoosterSetStrFeatureInfo");
+}
+
+// Attaches what the saved model says about itself: feature names, class labels and the further
+// attributes, each only when the spec asks for it.
+static void describeBooster(BoosterHandle booster, const StrategySpec &spec)
+{
+    if (spec.saveFeatureNames && !spec.featureNames.isEmpty())
+        nameFeatures(booster, spec.featureNames);
     if (spec.classLabels)
         check(XGBoosterSetAttr(booster, "classLabels", jsonTexts(*spec.classLabels).c_str()), "XGBoosterSetAttr");
     // Set after the labels, so an entry called "classLabels" here replaces them.
     for (auto it = spec.attributes.begin(); it != spec.attributes.end(); ++it)
         check(XGBoosterSetAttr(booster, it.key().toUtf8().constData(), it.value().toUtf8().constData()),
               "XGBoosterSetAttr");
+}
+
+// Runs the steps above and saves the booster. A failing step throws, and whatever exists by then
+// is freed on the way out.
+QString makeStrategy(const QString &folder, const QString &fileName, const StrategySpec &spec)
+{
+    const TrainingSet set = trainingSet(spec.featureNames);
+    // The matrix is declared first, so that it is freed last, after the booster trained on it.
+    const Matrix matrix = trainingMatrix(set, spec.featureNames.size());
+    const Booster booster = trainBooster(matrix.get(), spec.objective);
+    describeBooster(booster.get(), spec);
 
     // XGBoost writes the file itself, without writeFile, so the folder has to be made here.
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(fileName);
-    check(XGBoosterSaveModel(booster, QFile::encodeName(path).constData()), "XGBoosterSaveModel");
-    XGBoosterFree(booster);
-    XGDMatrixFree(matrix);
+    check(XGBoosterSaveModel(booster.get(), QFile::encodeName(path).constData()), "XGBoosterSaveModel");
     return path;
 }
 
